The folder selection tests compare a chosen root piecemeal. A root appears in the session, on the select panel's label and on the delete label, yet the cancel, refused-drop and swap tests look at only some of these, and mostly on the side acted on. A label left stale, or rewritten on the wrong side, would go unnoticed. Have those tests check each root in all its places on both sides. Also cover cancelling on the backup side, cancelling after a drop, and choosing or dropping on one side while the other stays as it was.

A root chosen for one side ends up in three texts: the string in the session, the caption of the root label and the caption of the delete label. The present tests read these one at a time, and each test picks its own subset. The model writes the labels through separate operations, ShowOriginalRoot, ShowBackupRoot and their two delete counterparts, so one of the texts can go wrong while the others are right. A test that reads a subset cannot notice that.

The cancel test shows the gap well. It chooses C:\A for the original side and C:\B for the backup side, then cancels a dialog on the original side. It checks the original root in all three places, but for the backup side it reads only session().backup_root. The caption of BackupRootLabel is not compared at all, although the name of the test promises something about both roots.

With those inputs, suppose a cancel rewrote both root labels from the session. BackupRootLabel would change from "C:\B" to "C:\B\", and the present four comparisons would still hold, because backup_root is "C:\B\" either way. Under the new lines the backup side is expected to be stored as "C:\B\", labelled "C:\B" and repeated as "C:\B\" on the delete label. The wrongly rewritten label then fails the comparison.

The test for a swap with a single root has a similar hole. After C:\A is chosen and the sides are swapped, it expects an empty original root, an empty original label, and "C:\A\" for both the backup root and the backup label. Neither delete label is read. If DeleteOriginalLabel kept its old "C:\A\", the present lines would pass, while the options panel would name a folder that no longer belongs to that side. The new comparison expects an empty text there and fails.

I could simply add the missing EXPECT_EQ lines where they are absent. That makes six comparisons each time both sides are checked, and the next test written would again be free to forget one. It is better to have one value that stands for a side, so that checking a side means checking all its places. I call it RootPlaces, with the members stored, label and delete_label.

A void helper that runs three EXPECT_EQ calls would also be shorter, but gtest would report its failures at the line inside the helper. In a test that checks both sides after several steps, that hides which step went wrong. When Original() and Backup() return a value instead, the EXPECT_EQ stays in the test body and the failure carries the line of the step. A PrintTo friend writes all three texts, because gtest would otherwise print the struct as raw bytes.

The expected value comes from a small function, Root, that takes the stored root and the label. The delete label is filled with the stored root, since the tests already treat the delete label as a repetition of the stored form. The two arguments remain literal strings in each test. I do not want the helper to append the backslash itself, because whether the label has it is exactly what differs between a fresh choice, a cancel and a swap.

Reshowing a kept root after a cancel is so far checked on the original button only. I extend that test with a second cancel, on the backup button. The backup label should then gain its backslash and become "C:\B\", the original side should stay at "C:\A\" in all three places, and the remembered folder should still be "C:\B". ChooseRoot in the model takes the side as a bool, so both buttons probably share one path, but a mixed-up side in that path is just what this step would reveal.

A cancel can also follow a drop, where the kept root never came from a dialog. Dropping C:\Dropped on the backup label stores "C:\Dropped\" and shows "C:\Dropped". The cancelled dialog that follows should open with an empty preselection, because a drop is not remembered as the last chosen folder. It should then reshow the label as "C:\Dropped\". This deserves a test of its own, since it combines two rules that are otherwise checked apart.

The refused drops need the same treatment. The present test drops an empty list and an empty name on the original label and reads the root and the label there, but not the delete label. I keep those drops, compare the whole side, and repeat them on the backup side after setting it to C:\B. The original side is compared once more at the end, and RUN is expected to be enabled, because two different roots are set and the refusals must not have cleared either of them.

For the hidden select panel, the current test attempts one drop on the original label and reads only original_root. I add a drop on the backup label and compare both sides with what they were just before the drops. I take snapshots here instead of writing the labels out, because the point is that the drop changes nothing, not what opening the options panel does to a caption. The literal check that original_root is "C:\A\" stays, with its backup counterpart beside it. A fatal check that the options panel is visible makes sure the drops meet the situation that the test is named after.

The last piece is a short sequence that alternates between the sides. It chooses C:\A and C:\B, drops C:\D on the backup side, swaps, chooses C:\E for the original side and drops C:\G on the backup side. Both sides are compared after each step. After the swap both labels carry the backslash, so when C:\E is chosen the backup label must still read "C:\A\" while the original label reads "C:\E". The two sides then show different label forms, which makes an accidental rewrite of the other side visible.

One limit matters when using the new value. A label that no action has written yet still has whatever caption loading the window gives it, and I have not checked what that is. So I compare a side in full only after a choice, a drop, a cancel or a swap has written it. In the refused-drop test, for instance, the backup side is compared only after C:\B has been dropped on it. The paths also stay short, because the model may shorten a long path to fit its label.

No existing expectation is lost. Each comparison that disappears as a separate line is contained in a whole-side comparison with the same literal texts, and the swap test still expects "C:\B\" and "C:\A\" in the same six places. The defaulted operator== needs C++20, which the program's headers already rely on for FileId and FileStamp. Beyond that the tests need only the standard headers for std::ostream, std::string and std::move.

@@ -2,12 +2,36 @@
 // and the rule that enables RUN and Set Options.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "ui_fakes.h"
 
 namespace tandrel::testing {
 namespace {
 
 using ui::Control;
+
+// The places where the root of one side appears: the session, the root label and the delete label.
+// They are compared as one value, so a mismatch is reported at the line of the test that expected
+// it, together with all three texts.
+struct RootPlaces {
+  std::string stored;
+  std::string label;
+  std::string delete_label;
+
+  bool operator==(const RootPlaces&) const = default;
+  friend void PrintTo(const RootPlaces& p, std::ostream* os) {
+    *os << "stored '" << p.stored << "', label '" << p.label << "', delete label '"
+        << p.delete_label << "'";
+  }
+};
+
+// The delete label repeats the stored root, so two texts describe a side.
+RootPlaces Root(const std::string& stored, const std::string& label) {
+  return {stored, label, stored};
+}
 
 // These tests drive the window model through scripted folder dialogs and dropped names, then
 // compare the places where a chosen root appears. The session stores each root with a trailing
@@ -30,6 +54,16 @@
     f.dialog.answers.push_back(std::move(answer));
     f.model.Click(Control::ChooseBackupButton);
   }
+  // Meant for a side that some action has already written; before that its labels hold whatever
+  // loading the window gave them.
+  RootPlaces Original() const {
+    return {f.model.session().original_root, f.Text(Control::OriginalRootLabel),
+            f.Text(Control::DeleteOriginalLabel)};
+  }
+  RootPlaces Backup() const {
+    return {f.model.session().backup_root, f.Text(Control::BackupRootLabel),
+            f.Text(Control::DeleteBackupLabel)};
+  }
   // Each call also checks that the two buttons agree, so a test that asks only about RUN covers
   // Set Options too. EXPECT is used because the fatal ASSERT macros return without a value and
   // cannot be used in a function returning bool.
@@ -86,14 +120,28 @@
   From("C:\\A");
   To("C:\\B");
   f.model.Click(Control::ChooseOriginalButton);  // no answer: cancelled
-  EXPECT_EQ(f.model.session().original_root, "C:\\A\\");
-  EXPECT_EQ(f.model.session().backup_root, "C:\\B\\");
-  EXPECT_EQ(f.Text(Control::OriginalRootLabel), "C:\\A\\");
-  EXPECT_EQ(f.Text(Control::DeleteOriginalLabel), "C:\\A\\");
+  EXPECT_EQ(Original(), Root("C:\\A\\", "C:\\A\\"));
+  // Only the side that was clicked is reshown; the other label keeps the folder as picked.
+  EXPECT_EQ(Backup(), Root("C:\\B\\", "C:\\B"));
   // The remembered folder stays at the last real choice; reshowing the original root does not make
   // that root the remembered one.
   EXPECT_EQ(f.model.LastChosenFolder(), "C:\\B");
   EXPECT_TRUE(RunEnabled());
+
+  f.model.Click(Control::ChooseBackupButton);  // cancelled as well
+  EXPECT_EQ(Original(), Root("C:\\A\\", "C:\\A\\"));
+  EXPECT_EQ(Backup(), Root("C:\\B\\", "C:\\B\\"));
+  EXPECT_EQ(f.model.LastChosenFolder(), "C:\\B");
+}
+
+// The kept root may come from a drop. The dialog has no folder to open at, since a drop is not
+// remembered, but cancelling it still reshows the dropped root.
+TEST_F(Folders, CancelAfterADropReshowsTheDroppedRoot) {
+  f.model.Drop(Control::BackupRootLabel, {"C:\\Dropped"});
+  EXPECT_EQ(Backup(), Root("C:\\Dropped\\", "C:\\Dropped"));
+  f.model.Click(Control::ChooseBackupButton);
+  EXPECT_EQ(f.dialog.calls.back().preselect, "");
+  EXPECT_EQ(Backup(), Root("C:\\Dropped\\", "C:\\Dropped\\"));
 }
 
 // With no earlier root to fall back on, the labels stay empty and do not gain a lone backslash.
@@ -165,8 +213,14 @@
   f.model.Drop(Control::OriginalRootLabel, {"C:\\A"});
   f.model.Drop(Control::OriginalRootLabel, {});
   f.model.Drop(Control::OriginalRootLabel, {""});
-  EXPECT_EQ(f.model.session().original_root, "C:\\A\\");
-  EXPECT_EQ(f.Text(Control::OriginalRootLabel), "C:\\A");
+  EXPECT_EQ(Original(), Root("C:\\A\\", "C:\\A"));
+
+  f.model.Drop(Control::BackupRootLabel, {"C:\\B"});
+  f.model.Drop(Control::BackupRootLabel, {});
+  f.model.Drop(Control::BackupRootLabel, {""});
+  EXPECT_EQ(Backup(), Root("C:\\B\\", "C:\\B"));
+  EXPECT_EQ(Original(), Root("C:\\A\\", "C:\\A"));
+  EXPECT_TRUE(RunEnabled());
 }
 
 // Two different roots are needed to get here, since Set Options does not react while it is
@@ -174,9 +228,41 @@
 TEST_F(Folders, DropIsRefusedWhileTheSelectPanelIsHidden) {
   From("C:\\A");
   To("C:\\B");
-  f.model.Click(Control::SetOptionsButton);  // options panel
+  f.model.Click(Control::SetOptionsButton);
+  ASSERT_EQ(f.model.VisiblePanel(), Control::OptionsPanel);
+  const RootPlaces original = Original();
+  const RootPlaces backup = Backup();
   f.model.Drop(Control::OriginalRootLabel, {"C:\\Other"});
+  f.model.Drop(Control::BackupRootLabel, {"C:\\Other"});
+  EXPECT_EQ(Original(), original);
+  EXPECT_EQ(Backup(), backup);
   EXPECT_EQ(f.model.session().original_root, "C:\\A\\");
+  EXPECT_EQ(f.model.session().backup_root, "C:\\B\\");
+}
+
+// Both sides are compared after each step. The swap leaves a backslash on both labels, so the
+// choice after it would show if it rewrote the label of the other side.
+TEST_F(Folders, ChoosingOrDroppingOnOneSideLeavesTheOtherAsItWas) {
+  From("C:\\A");
+  To("C:\\B");
+  EXPECT_EQ(Original(), Root("C:\\A\\", "C:\\A"));
+  EXPECT_EQ(Backup(), Root("C:\\B\\", "C:\\B"));
+
+  f.model.Drop(Control::BackupRootLabel, {"C:\\D"});
+  EXPECT_EQ(Original(), Root("C:\\A\\", "C:\\A"));
+  EXPECT_EQ(Backup(), Root("C:\\D\\", "C:\\D"));
+
+  f.model.Click(Control::SwapButton);
+  EXPECT_EQ(Original(), Root("C:\\D\\", "C:\\D\\"));
+  EXPECT_EQ(Backup(), Root("C:\\A\\", "C:\\A\\"));
+
+  From("C:\\E");
+  EXPECT_EQ(Original(), Root("C:\\E\\", "C:\\E"));
+  EXPECT_EQ(Backup(), Root("C:\\A\\", "C:\\A\\"));
+
+  f.model.Drop(Control::BackupRootLabel, {"C:\\G"});
+  EXPECT_EQ(Original(), Root("C:\\E\\", "C:\\E"));
+  EXPECT_EQ(Backup(), Root("C:\\G\\", "C:\\G"));
 }
 
 // The delete option belongs to a side, not to a folder. After the swap the backup side is still
@@ -193,14 +279,10 @@
   ASSERT_EQ(f.model.VisiblePanel(), Control::SelectPanel);
 
   f.model.Click(Control::SwapButton);
-  EXPECT_EQ(f.model.session().original_root, "C:\\B\\");
-  EXPECT_EQ(f.model.session().backup_root, "C:\\A\\");
   // A swap fills the root labels from the stored roots, hence the trailing backslash that a fresh
   // dialog choice does not show.
-  EXPECT_EQ(f.Text(Control::OriginalRootLabel), "C:\\B\\");
-  EXPECT_EQ(f.Text(Control::BackupRootLabel), "C:\\A\\");
-  EXPECT_EQ(f.Text(Control::DeleteOriginalLabel), "C:\\B\\");
-  EXPECT_EQ(f.Text(Control::DeleteBackupLabel), "C:\\A\\");
+  EXPECT_EQ(Original(), Root("C:\\B\\", "C:\\B\\"));
+  EXPECT_EQ(Backup(), Root("C:\\A\\", "C:\\A\\"));
   EXPECT_TRUE(f.model.Value(Control::DeleteBackupOption));
   EXPECT_TRUE(RunEnabled());
 
@@ -220,10 +302,8 @@
 TEST_F(Folders, SwapWithOneRootMovesItAndRunStaysDisabled) {
   From("C:\\A");
   f.model.Click(Control::SwapButton);
-  EXPECT_EQ(f.model.session().original_root, "");
-  EXPECT_EQ(f.model.session().backup_root, "C:\\A\\");
-  EXPECT_EQ(f.Text(Control::OriginalRootLabel), "");
-  EXPECT_EQ(f.Text(Control::BackupRootLabel), "C:\\A\\");
+  EXPECT_EQ(Original(), Root("", ""));
+  EXPECT_EQ(Backup(), Root("C:\\A\\", "C:\\A\\"));
   EXPECT_FALSE(RunEnabled());
   // Swapping two empty roots is allowed too.
   UiFixture g;
